The USB-disk export tests say little about what actually lies on the stick afterwards. A copied program is compared at one byte besides its next-file index, the 256-program export is judged by its count alone, and nothing checks that one model's export spares the programs of a model whose prefix contains its own, such as "4k" and "64k". Please pin the disk contents: whole program bytes, the chain at the limit, what stays beside a replaced set, how existing programs are found, and that durable and clock-file writes replace cleanly. Users pull the stick out at once, so a stray or lost file matters.

The export's product is a folder on a removable disk, so the tests should mainly describe that folder. The present checks mostly look at a result code, a count or a single byte. I want them to state which files exist after an operation and what those files contain. The program already behaves as its interface promises, as far as I can infer, so this is purely a matter of coverage and no production code has to move.

The first weak spot is the loop over the three chained files. It checks that the file has 600 bytes, that the 16-bit value at offset 16 is `(i + 1) % 3`, and that `b[100]` equals `uint8_t(i)`. The comment on the last check claims that the rest is as the source had it, but one byte cannot support that claim. A fault that disturbed the image length at offset 512, or the bytes just after the index, would go through.

I replace that one-byte check with a comparison of the whole file. The expected bytes come from `Lcs` with the same arguments as the source, and `StoreU16` then puts the index at `kLcsNextIndexAt`. For `i` equal to 1 the source is filled with 0x01, so the expected bytes 16 and 17 are 0x02 and 0x00 and everything else is the source. If the export also cleared byte 18, the present check would pass because `b[100]` is still 1, while the new comparison fails. Byte 100 is part of the comparison, so nothing is lost.

The second gap is the choice of old files to delete. Program names start with the model prefix, and "4k000.lcs" is also the tail of "64k000.lcs", just as "8k000.lcs" is the tail of "128k000.lcs". A search that matched loosely would delete the programs of another sign when the user exports for this one. The test that ends just before the new ones works with the "4k" prefix, so it cannot notice such a mistake.

The new test therefore puts two programs of each of the six models on one disk, with a counting confirmation callback. Since no model has programs of its own yet, the count must still be 0 after this round, although programs of other models are already there. That matters to the user as well, because a question about deleting files that the export would not touch is misleading.

It then replaces the models one after another with a single program of another fill. After card type 0 is done, "4k" must have one program filled with 0xB0, while the other five must still have two programs, with 0xA0 in their first. After card type 4 the count is five questions, and only "128k" still has its pair. Checking all six models after each step shows at once which export damaged which neighbour.

A sound file and an unnumbered "notes.lcs" lie in the same folder during the second round. The second name has the program extension but no model prefix or number, so it catches a deletion that goes by extension. At the end I compare the complete list of names, which covers lost files, leftover second programs and stray temporary files in one check.

I also test `ExistingPrograms` directly. The interface describes it as the numbered program files of a prefix present in the folder. I use the numbers 3 and 255 for "4k", because a list that stopped at the first missing number would return nothing there, and one that ended a number early would miss 255. Neighbours named "64k003.lcs" and "4k000.bak" must stay out of the "4k" result. The interface does not promise an order, so I sort the result before comparing it.

The third gap is the upper limit. The present line asks only that exporting 256 copies reports 256 written programs. With the new lines, program 254 must hold index 255 and program 255 must hold 0. The source is filled with 0xA0, so an implementation that stored just the low byte of the index would leave 0xA0FF in program 254. The present count would accept that, and the new check would not.

Around the same place I check the disk before and after the large export. The refusals for an unknown card type and for 257 sources come first, and the present checks compare only their error and, for the second, the written count. I now require that the folder still holds just "20k000.lcs" with its 0xB0 fill. After the 256 programs, one more export of a single source must leave a single file again, which proves that the deletion reaches the last number too.

Next come the two functions below the export. `WriteFileDurable` is documented to write through a temporary file, rename it and leave nothing half-written on failure. I write 5000 bytes and then 3 bytes to the same path, so that a surviving tail of the longer content would show. For a failure I put a folder at the target path, because renaming a file onto a folder fails on Linux whatever the user's rights are. That works for root as well, which a permission-based case would not. The folder listing then has to contain just the two expected names.

A path below a regular file gives a second failure, and the file used as the parent must keep its 3 bytes. I do not test a missing parent folder for `WriteFileDurable`, since the interface does not say whether that folder is made. For `SyncParentFolder` a missing parent is the clear failure case, because there is no folder to sync. An existing parent must give true.

The clock-file test ends with a root that is a plain file and expects false. I add that the plain file still holds its single byte. Then I write a second time to the good disk: the last day of 2025 at 23:59:58, a Wednesday, must become 0x58, 0x59, 0x23, 0x31, 0x12, 0x03, 0x25, 0x00. The first time in that test has the same number in the month and weekday bytes, both 0x05, so swapping those two would go unnoticed. Here 0x12 and 0x03 differ.

Several of these checks need the names in a folder, so I add one small helper that returns them sorted, because `directory_iterator` gives no fixed order. I considered repeating `fs::exists` for each expected and unexpected file, but that finds only the strays I think of in advance, whereas an exact list also finds a temporary file with an unknown name. The helper sits next to `Read` and needs `<algorithm>` for the sort. Every new expectation rests on the documented contract, so I expect the tests to pass without any change elsewhere.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/bytes.h"
@@ -35,6 +36,14 @@
     std::vector<uint8_t> b;
     ReadFileBytes(path, 1 << 20, b);
     return b;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const auto kYes = [] { return true; };
@@ -67,12 +76,59 @@
         const auto b = Read(UDiskProgramPath(disk.path.string(), "4k", i));
         ASSERT_EQ(b.size(), 600u);
         EXPECT_EQ(LoadU16(b.data() + 16), (i + 1) % 3) << i;
-        EXPECT_EQ(b[100], uint8_t(i));  // the rest as the source had it
+        std::vector<uint8_t> expected = Lcs(600, 512, 20, uint8_t(i));
+        StoreU16(expected.data() + kLcsNextIndexAt, uint16_t((i + 1) % 3));
+        EXPECT_EQ(b, expected) << i;  // the rest as the source had it
     }
     r = ExportProgramFiles(disk.path.string(), 0, {sources[1]}, kYes);
     ASSERT_EQ(r.error, UDiskError::None);
     EXPECT_EQ(LoadU16(Read(UDiskProgramPath(disk.path.string(), "4k", 0)).data() + 16), 0);
     EXPECT_FALSE(fs::exists(UDiskProgramPath(disk.path.string(), "4k", 1)));  // the old chain is gone
+}
+
+// One model's file name can end another's ("4k000.lcs" in "64k000.lcs", "8k000.lcs" in
+// "128k000.lcs"): an export asks about and deletes the programs of its own model only.
+TEST(UDiskExport, OnlyTheProgramsOfTheSameModelAreReplaced) {
+    TempDir src, disk;
+    const std::string root = disk.path.string();
+    const std::string a = Put(src.path, "a.lcs", Lcs(600, 512, 10, 0xA0));
+    const std::string b = Put(src.path, "b.lcs", Lcs(600, 512, 10, 0xB0));
+    int asked = 0;
+    const auto count = [&] { return ++asked, true; };
+    for (uint8_t t = 0; t < 6; ++t)
+        ASSERT_EQ(ExportProgramFiles(root, t, {a, a}, count).error, UDiskError::None) << int(t);
+    EXPECT_EQ(asked, 0);  // no model had programs of its own yet
+    const std::vector<uint8_t> other{1, 2, 3};
+    Put(UDiskFolderPath(root), "zusound.ssf", other);
+    Put(UDiskFolderPath(root), "notes.lcs", other);
+
+    for (uint8_t t = 0; t < 6; ++t) {
+        ASSERT_EQ(ExportProgramFiles(root, t, {b}, count).error, UDiskError::None) << int(t);
+        EXPECT_EQ(asked, t + 1);
+        for (uint8_t o = 0; o < 6; ++o) {
+            const std::string prefix = *ModelPrefix(o);
+            EXPECT_EQ(ExistingPrograms(root, prefix).size(), o <= t ? 1u : 2u) << prefix;
+            EXPECT_EQ(Read(UDiskProgramPath(root, prefix, 0))[100], o <= t ? 0xB0 : 0xA0) << prefix;
+        }
+    }
+    EXPECT_EQ(Read(UDiskSoundPath(root)), other);
+    EXPECT_EQ(Names(UDiskFolderPath(root)),
+              (std::vector<std::string>{"128k000.lcs", "20k000.lcs", "40k000.lcs", "4k000.lcs", "64k000.lcs",
+                                        "8k000.lcs", "notes.lcs", "zusound.ssf"}));
+}
+
+TEST(UDiskExport, ExistingProgramsAreFoundByPrefixAndNumber) {
+    TempDir disk;
+    const std::string root = disk.path.string();
+    ASSERT_TRUE(MakeFolderPath(UDiskFolderPath(root)));
+    EXPECT_TRUE(ExistingPrograms(root, "4k").empty());
+    for (const char* name : {"4k003.lcs", "4k255.lcs", "64k003.lcs", "4k000.bak", "zusound.ssf"})
+        Put(UDiskFolderPath(root), name, {1});
+    auto found = ExistingPrograms(root, "4k");  // the missing numbers do not end the list
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{UDiskProgramPath(root, "4k", 3), UDiskProgramPath(root, "4k", 255)}));
+    EXPECT_EQ(ExistingPrograms(root, "64k"), (std::vector<std::string>{UDiskProgramPath(root, "64k", 3)}));
+    EXPECT_TRUE(ExistingPrograms(root, "128k").empty());
 }
 
 TEST(UDiskExport, SizeAndLengthChecks) {
@@ -134,7 +190,15 @@
     EXPECT_EQ(ExportProgramFiles(root, 6, {old[0]}, kYes).error, UDiskError::NoPrefix);
     const UDiskResult tooMany = ExportProgramFiles(root, 2, std::vector<std::string>(257, old[0]), kYes);
     EXPECT_EQ(std::tuple(tooMany.error, tooMany.written), std::tuple(UDiskError::TooManyFiles, 0u));
+    EXPECT_EQ(Names(UDiskFolderPath(root)), (std::vector<std::string>{"20k000.lcs"}));  // both refusals left it
+    EXPECT_EQ(Read(UDiskProgramPath(root, "20k", 0))[100], 0xB0);
+
+    // The longest chain: its last program points back to the first, and all of it is replaced.
     EXPECT_EQ(ExportProgramFiles(root, 2, std::vector<std::string>(256, old[0]), kYes).written, 256u);
+    EXPECT_EQ(LoadU16(Read(UDiskProgramPath(root, "20k", 254)).data() + 16), 255);
+    EXPECT_EQ(LoadU16(Read(UDiskProgramPath(root, "20k", 255)).data() + 16), 0);
+    ASSERT_EQ(ExportProgramFiles(root, 2, {old[1]}, kYes).error, UDiskError::None);
+    EXPECT_EQ(Names(UDiskFolderPath(root)), (std::vector<std::string>{"20k000.lcs"}));
 }
 
 // A 64 KiB disk: a tmpfs of sixteen 4 KiB pages, mounted for the test (root only).
@@ -216,6 +280,29 @@
               u"Failed to delete the existing program file.\r\n" + Utf8ToWide(UDiskProgramPath(root, "64k", 1)));
 }
 
+TEST(UDiskExport, ADurableWriteReplacesTheWholeFileOrLeavesNothing) {
+    TempDir disk;
+    const std::string folder = disk.path.string(), path = (disk.path / "f.bin").string();
+    const std::vector<uint8_t> large(5000, 0x11), small{1, 2, 3};
+    ASSERT_TRUE(WriteFileDurable(path, large.data(), large.size()));
+    EXPECT_EQ(Read(path), large);
+    ASSERT_TRUE(WriteFileDurable(path, small.data(), small.size()));
+    EXPECT_EQ(Read(path), small);  // no tail of the longer file
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"f.bin"}));
+
+    // A folder in the file's place: the rename fails and the temporary file is removed.
+    const std::string taken = (disk.path / "taken").string();
+    ASSERT_TRUE(MakeFolderPath(taken));
+    EXPECT_FALSE(WriteFileDurable(taken, small.data(), small.size()));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(WriteFileDurable(path + "/x", large.data(), large.size()));  // the parent is a file
+    EXPECT_EQ(Read(path), small);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"f.bin", "taken"}));
+
+    EXPECT_TRUE(SyncParentFolder(path));
+    EXPECT_FALSE(SyncParentFolder((disk.path / "missing" / "x").string()));
+}
+
 // Room in whole blocks, one to spare; what the old files free counts in 512-byte sectors.
 TEST(UDiskExport, RoomInBlocksWithTheOldFilesFreed) {
     const std::vector<size_t> sizes{4096, 4097, 1};  // 1 + 2 + 1 blocks, and the spare one
@@ -245,4 +332,10 @@
     EXPECT_EQ(b, (std::vector<uint8_t>{0x30, 0x45, 0x13, 0x17, 0x05, 0x05, 0x24, 0x00}));
     const std::string file = Put(disk.path, "plain", {1});
     EXPECT_FALSE(WriteSyncTimeFile(file, t));  // a root that is a file
-}
+    EXPECT_EQ(Read(file), (std::vector<uint8_t>{1}));
+    // A later time takes the place of the first; no temporary file stays beside it.
+    ASSERT_TRUE(WriteSyncTimeFile(disk.path.string(), CardTime::From({2025, 12, 31, 23, 59, 58, 3})));
+    EXPECT_EQ(Read(UDiskSyncTimePath(disk.path.string())),
+              (std::vector<uint8_t>{0x58, 0x59, 0x23, 0x31, 0x12, 0x03, 0x25, 0x00}));
+    EXPECT_EQ(Names(UDiskFolderPath(disk.path.string())), (std::vector<std::string>{"syntime.dat"}));
+}
